The lifecycle tests do not check that a prepared processor with a mono input and a stereo output ignores the buffer's second channel. A host may never have written that channel, so it can hold NaN, infinity or huge values. Please cover this at a supported rate: the output must be the same whatever the second channel held, and the audio calls must not allocate or free.

With one input channel, processNoise overwrites channel 1 of the output buffer with values from the garbage array before the blocks are processed. That models a host that hands over memory it never wrote. The fill is fixed, however, so the helper cannot produce the same mono run with a harmless second channel. Processed audio is not supposed to equal its input, so at a supported rate a garbage run alone gives nothing exact to compare with. A trace of the second channel could pass unnoticed as long as the output stayed plausible.

The processor's own contract makes an exact check possible. Its header says that a mono input is placed on both channels of a stereo output, so the incoming content of channel 1 should have no influence at all. I therefore want two fresh instances with identical settings and identical noise, where the second channel is the one thing that differs between the runs. Their outputs should then match sample for sample. A check that samples are finite and bounded would be weaker, because a denormal such as 1.0e-40f could leak in and still pass. Comparing against a stereo layout fed the same signal twice is another possibility, but it would also assume that the two layouts are processed identically, which is a separate promise.

The choice of fill belongs in processNoise, since that helper already prepares the channel and arms an allocation trap around each call. A trailing argument that defaults to garbage keeps calls without it as they are. Today, sample 0 of channel 1 comes in as 4.5e37f and sample 1 as NaN in every mono run. With the new argument set to silence, both come in as 0.0f, while the default still gives 4.5e37f and NaN. With two inputs the argument has no effect, because the fill happens only when inputs is 1.

The new test prepares at 48000 Hz with blocks of 256 and processes 16 of them, which is 4096 samples per channel. I turn shortRoomMix up to 1.0 because a reverb feeds its own output back, so a stray NaN would probably persist there long after the sample that brought it in. Both instances have to be prepared, otherwise the test would only exercise the pass-through path. The comparison uses sameAudio, which probably compares samples by value; NaN differs even from itself, so a NaN in the output would fail the test as well.

Two silent outputs would also be equal, so the test needs the clean run to have a magnitude above 0.01f. It also expects zero allocations and zero frees in the garbage run, since the processor runs in real time by default and copying the mono input across should need no heap memory. I expect the processor to satisfy all of this as it stands, so the work is confined to the tests.

@@ -295,9 +295,14 @@
     int allocations = 0, frees = 0;
 };
 
+// What the second channel of the buffer holds when only one channel is input.
+enum class SecondChannel { garbage, silence };
+
 // With one input channel, the second channel of the buffer comes in as
-// memory a host never wrote: huge, NaN, infinite and denormal values.
-Processed processNoise (TramloAudioProcessor& p, int blocks, int block, int inputs = 2)
+// memory a host never wrote: huge, NaN, infinite and denormal values. A run
+// to compare that with can ask for silence there instead.
+Processed processNoise (TramloAudioProcessor& p, int blocks, int block, int inputs = 2,
+                        SecondChannel second = SecondChannel::garbage)
 {
     Processed result;
     result.inputs = inputs;
@@ -310,7 +315,7 @@
         constexpr float garbage[] = { 4.5e37f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
                                       1.0e-40f, -3.0e38f };
         for (int i = 0; i < result.output.getNumSamples(); ++i)
-            result.output.setSample (1, i, garbage[(size_t) i % std::size (garbage)]);
+            result.output.setSample (1, i, second == SecondChannel::silence ? 0.0f : garbage[(size_t) i % std::size (garbage)]);
     }
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
@@ -495,6 +500,30 @@
     }
 }
 
+TEST (ProcessorLifecycle, AMonoInputSoundsTheSameWhateverTheSecondChannelHeld)
+{
+    constexpr int block = 256;
+    const auto renderMono = [] (SecondChannel second)
+    {
+        TramloAudioProcessor p;
+        EXPECT_TRUE (p.setBusesLayout (layout (Set::mono(), Set::stereo())));
+        // The room feeds back what enters it, so a single stray NaN would stay in the output.
+        setParam (p, "shortRoomMix", 1.0f);
+        p.setRateAndBufferSizeDetails (48000.0, block);
+        p.prepareToPlay (48000.0, block);
+        EXPECT_TRUE (p.isPrepared());
+        return processNoise (p, 16, block, 1, second);
+    };
+
+    const auto clean = renderMono (SecondChannel::silence);
+    const auto dirty = renderMono (SecondChannel::garbage);
+    // The output must be audible, or the equality check below would pass on silence.
+    EXPECT_GT (clean.output.getMagnitude (0, clean.output.getNumSamples()), 0.01f);
+    EXPECT_TRUE (sameAudio (dirty.output, clean.output)) << "memory the host never wrote is not played";
+    EXPECT_EQ (dirty.allocations, 0);
+    EXPECT_EQ (dirty.frees, 0);
+}
+
 TEST (ProcessorLifecycle, APrepareInsideTheRangeAfterOneOutsideItProcessesAgain)
 {
     constexpr int block = 512;
